Finding a file mob's time reference depends on what opens each slot, but the helper that finds the opening component does not check its class. The timecode search and the source clip search each repeat the null and class tests, and the helper's sequence case is one dense nested conditional. Make this logic simpler and state the class check once, with the same results for every file.

leadingSegment returns whatever opens a slot: the segment itself, or the first component when the segment is a sequence. It says nothing about the class of that object, so both callers finish the job themselves. timecodeStart tests for null and then for AUID_AAFTimecode, and sourceStart tests for null and then for AUID_AAFSourceClip. The rule that a slot counts only when it opens with the wanted class is therefore split between the helper and each loop. The sequence case is also hard to read, because a conditional expression inside a return statement combines the result code, the null pointer, the empty vector and the selected element.

I pass the wanted class to leadingSegment and let it answer null for anything else. Both callers already treat a null pointer and a wrong class alike: timecodeStart moves on to the next slot, and sourceStart continues. Merging the two outcomes loses no information. I also considered one function that walks the slots and returns the first match. That does not suit sourceStart, which has to try further slots when a clip's mob ID cannot be read or its mob is not found, so the loops stay where they are.

Inside the helper, the sequence case becomes an ordinary block. It returns null when the components cannot be read or are empty, and otherwise replaces segment with the first component. A single final test then covers both a plain segment and a component. That test keeps the null check before isA, because the callers guard against a null first element today and that protection has to move along with the class check. The class check must come after the sequence is unwrapped, since otherwise a sequence that opens with a timecode would be rejected.

Take a slot whose segment is a sequence that opens with a Timecode whose start is 90000. Today the helper returns that Timecode, timecodeStart confirms its class and reads 90000. With the class passed in, the helper returns the same object and the same 90000 is read. Now take a sequence that holds a filler followed by a source clip. Today sourceStart receives the filler, fails the isA test and continues. Afterwards it receives null and continues as well. An empty sequence gives null both before and after.

The extract command calls timeReference with the file, the file mob and the sample rate, and that call needs no change. The comment above the helper has to mention the class condition, while the remark that only the first component is examined remains true. Tests should pin down a bare timecode segment, a timecode that opens a sequence, an empty sequence, and a sequence where the wanted component comes second and must be ignored. A sequence nested as the first component is also worth a case: it is not unwrapped a second time, so it matches neither class, as today.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// A slot's segment, or the first component of a sequence segment.
-const Object* leadingSegment(const Object& slot) {
+// A slot's segment, or the first component of a sequence segment; null unless it is of class
+// `classId`.
+const Object* leadingSegment(const Object& slot, const aafUID_t& classId) {
     // Only the slot's first component is examined, so a timecode or source clip counts only when
     // it opens the slot.
     Object* segment = nullptr;
     if (aafkit::getObject(slot, PID_MobSlot_Segment, segment) != AAFRESULT_SUCCESS || !segment) return nullptr;
-    const std::vector<Object*>* components = nullptr;
-    if (segment->isA(AUID_AAFSequence))
-        return aafkit::getObjects(*segment, PID_Sequence_Components, components) == AAFRESULT_SUCCESS && components &&
-                       !components->empty()
-                   ? components->front()
-                   : nullptr;
-    return segment;
+    if (segment->isA(AUID_AAFSequence)) {
+        const std::vector<Object*>* components = nullptr;
+        if (aafkit::getObjects(*segment, PID_Sequence_Components, components) != AAFRESULT_SUCCESS || !components ||
+            components->empty())
+            return nullptr;
+        segment = components->front();
+    }
+    return segment && segment->isA(classId) ? segment : nullptr;
 }
 
 std::optional<double> seconds(int64_t position, const Object& slot) {
@@ -46,12 +48,11 @@
 // The start of the mob's timecode slot, in seconds.
 std::optional<double> timecodeStart(const Object& mob) {
     for (const Object* slot : aafkit::getSlots(mob)) {
-        const Object* segment = leadingSegment(*slot);
+        const Object* timecode = leadingSegment(*slot, AUID_AAFTimecode);
         int64_t start = 0;
         // The first slot led by a Timecode decides, and its result is returned even when that
         // slot's rate is unusable.
-        if (segment && segment->isA(AUID_AAFTimecode) &&
-            aafkit::getInt64(*segment, PID_Timecode_Start, start) == AAFRESULT_SUCCESS)
+        if (timecode && aafkit::getInt64(*timecode, PID_Timecode_Start, start) == AAFRESULT_SUCCESS)
             return seconds(start, *slot);
     }
     return std::nullopt;
@@ -74,10 +75,9 @@
 std::optional<double> sourceStart(const aafkit::File& file, const Object& fileMob) {
     if (std::optional<double> own = timecodeStart(fileMob)) return own;
     for (const Object* slot : aafkit::getSlots(fileMob)) {
-        const Object* clip = leadingSegment(*slot);
+        const Object* clip = leadingSegment(*slot, AUID_AAFSourceClip);
         aafMobID_t sourceId;
-        if (!clip || !clip->isA(AUID_AAFSourceClip) ||
-            aafkit::getMobId(*clip, PID_SourceReference_SourceID, sourceId) != AAFRESULT_SUCCESS)
+        if (!clip || aafkit::getMobId(*clip, PID_SourceReference_SourceID, sourceId) != AAFRESULT_SUCCESS)
             continue;
         const Object* source = file.lookupMob(sourceId);
         if (!source) continue;
